When a client is deleted, its tunnel address becomes free again, but the allocation tests never release an address. Please cover reuse for IPv4 and IPv6 gaps, and for a full IPv4 range that gets addresses back, so that a regression cannot silently strand them.

GetAvailableIp promises the first address of the range that is not reserved, which implies that an address dropped from the reserved set is offered again. The present rows near "reserved out of order" do not pin that down. That row reserves 10.6.6.1, 10.6.6.2 and 10.6.6.3 and expects 10.6.6.4, which is both the lowest free address and the one after the highest reserved. An allocator that simply continued after the highest reserved address would satisfy it too. The check just before CarriesIntoThePrecedingByte ends at exhaustion, and nothing is given back afterwards.

I want two rows in the Walks table where those two readings differ. With 10.6.6.1 and 10.6.6.3 reserved in 10.6.6.0/24, the expected answer is 10.6.6.2, whereas continuing after the highest would give 10.6.6.4. The IPv6 row has the same shape: fd9f:6666::1 and fd9f:6666::3 are reserved, and fd9f:6666::2 is expected. These rows belong in the table because each is a single call with a fixed set.

Recovery from a full range needs a sequence of calls on one changing set, so it gets its own test. I use 10.6.6.0/28, which has 14 addresses to give, because a small range is enough and keeps the set easy to follow. The test first asserts kNoMore, so the later successes can only come from the releases. It then erases 10.6.6.14, 10.6.6.9 and 10.6.6.1 in that order without reserving them again in between. Each newly released address is lower than those already free, so each call must return the one just released. Releasing in ascending order would not work here, since the first address released would remain the answer.

The last step reserves 10.6.6.1 again and expects 10.6.6.9, which shows that the other released addresses are still available and that the lowest is chosen. The expectations follow from the documented contract of GetAvailableIp, so the allocator itself needs no change. Addresses are erased by the same dotted text used to reserve them, because the reserved set holds texts.

@@ -159,6 +159,9 @@
       {"host bits", "10.6.6.77/24", {}, "10.6.6.1"},
       {"host bits v6", "fd9f:6666::77/64", {}, "fd9f:6666::1"},
       {"reserved out of order", "10.6.6.0/24", {"10.6.6.3", "10.6.6.1", "10.6.6.2"}, "10.6.6.4"},
+      // A gap between reserved addresses is filled before the walk goes past the highest one.
+      {"gap v4", "10.6.6.0/24", {"10.6.6.1", "10.6.6.3"}, "10.6.6.2"},
+      {"gap v6", "fd9f:6666::/64", {"fd9f:6666::1", "fd9f:6666::3"}, "fd9f:6666::2"},
       {"/30 empty", "10.6.6.8/30", {}, "10.6.6.9"},
       {"/30 second reserved", "10.6.6.8/30", {"10.6.6.9"}, "10.6.6.10"},
       {"/30 both reserved", "10.6.6.8/30", {"10.6.6.9", "10.6.6.10"}, nullptr},
@@ -216,6 +219,23 @@
   EXPECT_EQ(err.message(), kNoMore);
 }
 
+TEST(GetAvailableIpTest, ReleasedAddressIsHandedOutAgain) {
+  ReservedSet reserved;
+  for (int i = 1; i <= 14; ++i) {
+    reserved.insert("10.6.6." + std::to_string(i));
+  }
+  ASSERT_EQ(GetAvailableIp("10.6.6.0/28", reserved).err.message(), kNoMore);
+  // Released from the top down and not taken again, so each one is the lowest free address.
+  for (const char* released : {"10.6.6.14", "10.6.6.9", "10.6.6.1"}) {
+    SCOPED_TRACE(released);
+    reserved.erase(released);
+    EXPECT_EQ(GetAvailableIp("10.6.6.0/28", reserved).value, released);
+  }
+  // Once the lowest is taken again, the next released one follows.
+  reserved.insert("10.6.6.1");
+  EXPECT_EQ(GetAvailableIp("10.6.6.0/28", reserved).value, "10.6.6.9");
+}
+
 TEST(GetAvailableIpTest, CarriesIntoThePrecedingByte) {
   ReservedSet v4;
   ReservedSet v6;
